When a linetype is loaded from a file that exists but does not define that name, loadLinetype returns a null id, even if our own linetypes.lin in the same folder has the definition. Our file is consulted only when the named file is missing, so placing a partial acadiso.lin beside it makes our linetypes unavailable. Please let the load continue with our file when the named one cannot be read or gives no usable definition. The named file must still take precedence, and a name that neither file defines must still give a null id.

The cause is in diskFileFor. It settles on exactly one path before anything has been read: if the named path is a file, it returns that path, and only otherwise does it look for linetypes.lin in the same folder. loadLinetype then loads that single file, and a failed load or a missing definition ends in AcDbObjectId::kNull. Whether the file contains the requested name plays no part in the choice.

This makes the result depend on the folder in an awkward way. With no acadiso.lin present, a request for one of our linetypes through that path reaches linetypes.lin and succeeds. Once someone puts an acadiso.lin there that lacks our names, the same request fails, although linetypes.lin has not changed. Callers do pass acadiso.lin by name, and the layer code relies on the standard file, so both routes are affected.

Take a folder where acadiso.lin defines only DASHED and linetypes.lin defines TWW with the dashes 0.5, -0.25, 0, -0.25. Today loadLinetype("TWW", ...) with the path of acadiso.lin gets that path back from diskFileFor, find returns null, and the caller receives a null id. With the new code the list holds both paths in that order. The first yields no record, the second yields one with four dashes and a pattern length of 1.0, and provided the table accepts it, the caller receives its id.

If acadiso.lin also defines TWW, say as 1, -0.5, its version wins as it does today: the record has two dashes and a pattern length of 1.5, and linetypes.lin is not parsed. That precedence matters, because a user who names a file expects its definitions to override ours. The two files are therefore tried in order and never merged.

I turn the path function into diskFilesFor, which returns a QStringList of the files that exist, the named one first. When the named file is missing, the list contains just our file, which is the present fallback. When neither exists, the list is empty, the loop does not run, and the result is null as before.

A caller can also name linetypes.lin directly. Without a check the list would then contain the same file twice, and an unknown name would cause it to be parsed twice for nothing. Comparing the two QFileInfo objects avoids that. It is better than comparing the strings, because the same file can be written as different paths, for example with a redundant "./" in the middle.

The next question is what counts as a failure that lets the search continue. A file that does not load and a file without the name are the obvious cases. The third is a definition whose values the record refuses: the setters already return a status, and today any refusal gives a null id. I treat this like the other two, since a definition that cannot become a record is of no more use to the caller than a missing one.

That decision shapes the code. If the loop only searched for a definition, the record would be built after the loop, when it is too late to try the next file. So loading, finding and building move together into newRecordFrom, which takes one path and returns either a complete record or null. This also avoids a lifetime problem: find returns a pointer, presumably into the LinetypeFile object, so definitions has to outlive every use of def. Within one function it does.

The building steps keep their order and their checks: name, comments, number of dashes, each dash, then the pattern length as the sum of absolute values. Ownership needs some care now that the record crosses a function boundary. newRecordFrom deletes a partly filled record itself, and a returned record belongs to the caller. I keep raw pointers here because the rest of loadLinetype already handles the record with explicit delete and close; a smart pointer would mean rewriting the hand-over to the table as well, which this change does not need.

After the loop, loadLinetype returns early when there is no record, so the table is opened for write only when there is something to add. The condition on ok disappears from the table check, and its comment has to change with it, because the only failure left on that path is the opening of the table itself. The record still has to be deleted there. The handling of a refused add stays as it is.

I considered continuing with the standard file after both of these, but decided against it. A caller that names a file in some other folder would then receive definitions from an unrelated place, and a test already expects a load of TWW from a nonexistent folder to give a null id. Staying within the folder of the named file keeps that result. The cost of the new behaviour is one more file to parse when the named file lacks the name. The comment at the top of the source should describe the two-step search, since it currently speaks of choosing one file. The class comment in the header mentions our file only for the case of a missing named file; that remains true but is no longer complete, and could be extended separately.

A test should write both files into a temporary folder and pin down four things: a name only in linetypes.lin loads through the path of the other file, a name in both takes the dashes of the named file, a name in neither gives null, and an oversized named file does not block ours. The last case relies on LinetypeFile refusing anything over 1 MiB. Checking numDashes and patternLength on the loaded record would show which file supplied the definition, which a mere non-null id does not.

@@ -1,8 +1,9 @@
 /*
  * Finds linetypes in a drawing and builds missing ones from a definition file. getTypeId asks the
- * drawing first and turns to loadLinetype only if allowed; that chooses the file, finds the
- * definition and copies it into a new table record. The standard file is shared by all callers and
- * starts out empty, so it must be set before a load that names no file.
+ * drawing first and turns to loadLinetype only if allowed; that searches the named file and then
+ * our own file beside it, and copies the first usable definition into a new table record. The
+ * standard file is shared by all callers and starts out empty, so it must be set before a load that
+ * names no file.
  */
 #include "platform/cadkit/tvkLineTypeUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,13 +41,45 @@
     return id;
 }
 
-// The file on disk for a program path: it, or our own file beside it.
-QString diskFileFor(const CString& file)
+// The files on disk to search for a program path, in this order: it, then our own file beside it.
+// Files that do not exist are left out.
+QStringList diskFilesFor(const CString& file)
 {
+    QStringList files;
     const QString disk = ToDiskPath(file).ToQString();
-    if (QFileInfo(disk).isFile()) return disk;
+    if (QFileInfo(disk).isFile()) files.append(disk);
     const QString ours = QFileInfo(disk).dir().filePath(QStringLiteral("linetypes.lin"));
-    return QFileInfo(ours).isFile() ? ours : QString();
+    // The program path may name our own file itself, which is then listed once.
+    if (QFileInfo(ours).isFile() && QFileInfo(ours) != QFileInfo(disk)) files.append(ours);
+    return files;
+}
+
+// A new record, owned by the caller, from the definition of that name in the file on disk. Null
+// when the file cannot be read, does not define the name, or the record refuses one of the values.
+AcDbLinetypeTableRecord* newRecordFrom(const QString& disk, const CString& name)
+{
+    LinetypeFile definitions;
+    if (!definitions.load(CString(disk))) return nullptr;
+    const LinetypeDefinition* def = definitions.find(name);
+    if (!def) return nullptr;
+
+    auto* record = new AcDbLinetypeTableRecord;
+    double length = 0.0;
+    // The number of dashes has to be set before the loop, which fills them by index. The first
+    // failing call clears ok and skips the remaining steps.
+    bool ok = record->setName(def->name.GetString()) == Acad::eOk &&
+              record->setComments(def->description.GetString()) == Acad::eOk &&
+              record->setNumDashes(static_cast<int>(def->dashes.size())) == Acad::eOk;
+    for (int i = 0; ok && i < static_cast<int>(def->dashes.size()); ++i) {
+        ok = record->setDashLengthAt(i, def->dashes[static_cast<size_t>(i)]) == Acad::eOk;
+        // Gaps are negative, so the pattern length adds absolute values: dashes 0.5, -0.25, 0,
+        // -0.25 give 1.0.
+        length += std::fabs(def->dashes[static_cast<size_t>(i)]);
+    }
+    ok = ok && record->setPatternLength(length) == Acad::eOk;
+    if (ok) return record;
+    delete record;
+    return nullptr;
 }
 
 } // namespace
@@ -71,30 +105,19 @@
     // file.
     if (!existing.isNull()) return existing;
 
-    const QString disk = diskFileFor(file.IsEmpty() ? standard() : file);
-    LinetypeFile definitions;
-    if (disk.isEmpty() || !definitions.load(CString(disk))) return AcDbObjectId::kNull;
-    const LinetypeDefinition* def = definitions.find(name);
-    if (!def) return AcDbObjectId::kNull;
+    const QStringList files = diskFilesFor(file.IsEmpty() ? standard() : file);
+    AcDbLinetypeTableRecord* record = nullptr;
+    // The first file that yields a record wins, so the named file takes precedence over ours.
+    for (const QString& disk : files) {
+        record = newRecordFrom(disk, name);
+        if (record) break;
+    }
+    if (!record) return AcDbObjectId::kNull;
 
-    auto* record = new AcDbLinetypeTableRecord;
-    double length = 0.0;
-    // The number of dashes has to be set before the loop, which fills them by index. The first
-    // failing call clears ok and skips the remaining steps.
-    bool ok = record->setName(def->name.GetString()) == Acad::eOk &&
-              record->setComments(def->description.GetString()) == Acad::eOk &&
-              record->setNumDashes(static_cast<int>(def->dashes.size())) == Acad::eOk;
-    for (int i = 0; ok && i < static_cast<int>(def->dashes.size()); ++i) {
-        ok = record->setDashLengthAt(i, def->dashes[static_cast<size_t>(i)]) == Acad::eOk;
-        // Gaps are negative, so the pattern length adds absolute values: dashes 0.5, -0.25, 0,
-        // -0.25 give 1.0.
-        length += std::fabs(def->dashes[static_cast<size_t>(i)]);
-    }
-    ok = ok && record->setPatternLength(length) == Acad::eOk;
     AcDbLinetypeTable* table = nullptr;
     AcDbObjectId id;
-    // With ok false the table is not opened at all, so this path has only the record to release.
-    if (!ok || db->getLinetypeTable(table, AcDb::kForWrite) != Acad::eOk) {
+    // When the table cannot be opened, this path has only the record to release.
+    if (db->getLinetypeTable(table, AcDb::kForWrite) != Acad::eOk) {
         delete record;
         return AcDbObjectId::kNull;
     }
